The tree operation tests check the tree after an operation and count the change notifications, but they never check what a view attached to the tree is told. If an operation told a view the wrong row, skipped a changed node or lost the selection silently, the tree window would go stale while these tests still passed. Extend the tests to cover what a view hears for a new tree, the add-port command, refused and confirmed deletes, the table of field changes, and check box clicks. The existing checks stay as they are.

The tests look at an operation from two sides. They read the tree afterwards, and they count NetConfigTreeChange notifications through treeChanges. That counter only says that something changed somewhere. It does not say which node changed, at which row, or in which column.

There is a third side. ConfigTree reports its changes to TreeObserver, which exists for the tree window's item model. The tests register no such observer. A delete that reports row 0 instead of row 1 would leave nodeCount, treeChanges and selected() exactly as the present checks expect, yet a view would drop the wrong row.

I want one small observer that records what it hears, and I want the existing tests to use it wherever they already set up the right situation. ViewRecorder registers itself in its constructor and unregisters in its destructor, so its scope decides which operations it covers. The tree belongs to the fixture, so it outlives a recorder declared inside a test body.

I considered putting the recorder into the shared fixture and having it listen all the time. It would then also hear everything that happens while a test builds its tree, and each test would have to clear it before the interesting call. Declaring it just before the operation is simpler and keeps the other tests untouched.

Adds and removals come in pairs of calls, one before and one after, and an item model depends on both naming the same place. The recorder therefore stores the place announced by nodeAboutToBeAdded or nodeAboutToBeRemoved, and compares it in nodeAdded or nodeRemoved. A place is the parent pointer and the row, held in a std::pair, which brings comparison and readable gtest output with it. Before a removal it also checks that the node's object is still there, because the observer contract promises that.

Changes to a node go into a map from node to the or-ed NodeChange bits. I prefer this to an ordered list of calls, because the contract does not fix the order in which a cascade visits nodes. A list would tie the tests to that order, while the map still fails when a node is missing, when an unexpected node is present, or when the wrong property is reported.

For newTree I select d2 first, so that a device is selected when the old tree goes. The recorder must then hear one lost selection with LevelDevice and one added node at parent null, row 0. I leave out how the old nodes are announced: the contract lets clear() replace the per-node calls with a pair of its own, and newTree is probably built on it. An expectation there would test how newTree is written rather than what it promises.

The add-port command runs twice with the computer selected. Today the test looks at the two children afterwards. With the recorder it also expects the places (computer, 0) and (computer, 1), and two update brackets begun and ended. Each command promises to run inside a tree update and observers hear only the outermost bracket, so two commands give two of each.

For deletes the recorder is created before the refused attempts. After No and Cancel it must have heard no removal, no lost selection and no node change. After Yes it must hold exactly one removal, at the place the selected node had. I have to note that place before the delete, since the node is freed by it. For a device at row 1 of its port, the present checks pass whichever row is reported, while the new one accepts only that port with row 1, and only once, even though the device's channels go with it.

A confirmed delete must also report the level of the lost selection, and the recorder checks at that moment that selected() is already null. The contract says the selection is cleared before selectedNodeRemoved is called, and a handler that still found the doomed node selected could keep using it.

The field table gives a good contrast between the two kinds of message. Each set raises one NetConfigTreeChange even if nothing changes, but a view should hear only of a node text that really differs. Take a port showing COM12/9600: a baud rate of 19200 turns its text into COM12/19200, so the map must hold that port with ChangeText. A SearchFirst of 300 is stored as 44 and leaves the text alone, so the map must be empty. Under the present lines both sets are judged by the same count of 1. I work out the expected map by comparing the node's text before the set with the row's nodeText, so the table itself needs no new column.

Check boxes get a test of their own, because the sequence of clicks matters and I want it easy to follow. On a tree with two children at every level, checking the first device changes that device, its two channels, the port and the computer, which makes five nodes. Checking the second device then changes that device, its two channels and the port, which goes from grayed to checked. The computer stays grayed because its other port is unchecked, so a view should hear nothing about it.

The remaining clicks separate the two ways of unchecking a channel. Unchecking the first device reports ChangeCheck for its channels and no measurement change, although the first channel carries 12.5. Checking that channel by its own click changes the channel and its device only. Unchecking it by its own click reports ChangeCheck and ChangeMeasurement together for the channel, and ChangeCheck for the device, while the port stays grayed because the second device is still checked.

I also considered having the recorder verify which locks are held during each call. The contract covers that as well, but it is a threading question and deserves its own test, so I keep this work to what a view hears. The new expectations follow from the documented behaviour of the tree and its operations, so they should hold with the program as it stands. Only map and utility join the includes, and the file's opening comment needs to mention the view.

@@ -1,9 +1,12 @@
-// The tree operations: adds, deletes, fields, cascades and the notifications they raise.
+// The tree operations: adds, deletes, fields, cascades, the notifications they raise and what a
+// view of the tree hears of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/net_u.h"
@@ -17,6 +20,55 @@
 using model_test::ModelTest;
 
 class TreeOperationsTest : public ModelTest {};
+
+// Where a node stands: its parent (null for a root) and its row there.
+using Place = std::pair<const ConfigNode*, std::size_t>;
+// The changed nodes, each with its NodeChange values or-ed together.
+using Changes = std::map<const ConfigNode*, unsigned>;
+
+// Stands in for the tree window: records what a view hears from the tree while this object lives.
+class ViewRecorder : public TreeObserver {
+public:
+    explicit ViewRecorder(ConfigTree& tree) : tree_(tree) { tree_.addObserver(this); }
+    ~ViewRecorder() override { tree_.removeObserver(this); }
+    ViewRecorder(const ViewRecorder&) = delete;
+    ViewRecorder& operator=(const ViewRecorder&) = delete;
+
+    void nodeAboutToBeAdded(ConfigNode* parent, std::size_t row) override {
+        announced_ = Place(parent, row);
+    }
+    void nodeAdded(ConfigNode& node) override {
+        // The node stands where the view was told to make room for it.
+        EXPECT_EQ(Place(node.parent(), node.indexInParent()), announced_);
+        added.push_back(announced_);
+    }
+    void nodeAboutToBeRemoved(ConfigNode& node) override {
+        EXPECT_NE(node.object(), nullptr); // not freed yet
+        announced_ = Place(node.parent(), node.indexInParent());
+    }
+    void nodeRemoved(ConfigNode* parent, std::size_t row) override {
+        EXPECT_EQ(Place(parent, row), announced_);
+        removed.push_back(announced_);
+    }
+    void nodeChanged(ConfigNode& node, unsigned what) override { changes[&node] |= what; }
+    void selectedNodeRemoved(int level) override {
+        EXPECT_EQ(tree_.selected(), nullptr); // cleared before the view hears of it
+        lostSelections.push_back(level);
+    }
+    void updateBegun() override { ++begun; }
+    void updateEnded() override { ++ended; }
+
+    std::vector<Place> added;
+    std::vector<Place> removed;
+    Changes changes;
+    std::vector<int> lostSelections; // levels of selected nodes that were removed
+    int begun = 0;
+    int ended = 0;
+
+private:
+    ConfigTree& tree_;
+    Place announced_{nullptr, 0};
+};
 
 TEST_F(TreeOperationsTest, NewTreeFreesEveryObjectAndLeavesOneComputerOfTheLocalHost) {
     build(0, 0, 0);
@@ -34,7 +86,14 @@
     // ports drops the count by 4.
     const std::size_t locksBefore = NamedLock::liveNames();
 
+    tree.select(d2);
+    ViewRecorder view(tree);
+
     ops.newTree();
+
+    // A view hears that the selected device went, and of one new root.
+    EXPECT_EQ(view.lostSelections, std::vector<int>{LevelDevice});
+    EXPECT_EQ(view.added, (std::vector<Place>{{nullptr, 0}}));
 
     EXPECT_EQ(NamedLock::liveNames(), locksBefore - 4); // both ports' locks are gone
     ASSERT_EQ(tree.rootCount(), 1u);
@@ -66,9 +125,14 @@
     ConfigNode& computer = build(0, 0, 0);
     treeChanges = 0;
     tree.select(&computer);
+    ViewRecorder view(tree);
     // With a computer selected, the command appends a port below it.
     ops.addPortToSelection();
     ops.addPortToSelection();
+    // A view hears of each port at its row, and each command is one update bracket.
+    EXPECT_EQ(view.added, (std::vector<Place>{{&computer, 0}, {&computer, 1}}));
+    EXPECT_EQ(view.begun, 2);
+    EXPECT_EQ(view.ended, 2);
     ASSERT_EQ(computer.childCount(), 2u);
     for (const auto& port : computer.children()) {
         EXPECT_EQ(port->text(), "COM1/9600");
@@ -221,6 +285,9 @@
     const std::size_t locks = NamedLock::liveNames();
 
     treeChanges = 0;
+    // Noted now, because the node is gone after the delete.
+    const Place place(node->parent(), node->indexInParent());
+    ViewRecorder view(tree);
     // Both No and Cancel must leave the tree as it was and send no notification.
     for (auto answer : {common::Answer::No, common::Answer::Cancel}) {
         operatorPrompt.script({answer});
@@ -228,6 +295,10 @@
     }
     EXPECT_EQ(tree.nodeCount(), nodes);
     EXPECT_EQ(treeChanges, 0);
+    // A view hears nothing of a refused delete either.
+    EXPECT_TRUE(view.removed.empty());
+    EXPECT_TRUE(view.lostSelections.empty());
+    EXPECT_TRUE(view.changes.empty());
     // Each refusal still asked once, so two prompts are recorded; the first carries this level's
     // question as a yes/no question.
     ASSERT_EQ(operatorPrompt.prompts().size(), 2u);
@@ -241,6 +312,10 @@
     EXPECT_EQ(tree.nodeCount(), nodes - below);
     EXPECT_EQ(treeChanges, 1);
     EXPECT_EQ(tree.selected(), nullptr);
+    // A view hears of one removal, the branch's top node at its old place, and of the selection
+    // that went with it.
+    EXPECT_EQ(view.removed, std::vector<Place>{place});
+    EXPECT_EQ(view.lostSelections, std::vector<int>{c.level});
     // Only a port delete frees lock names, two of them; devices and channels have no names of
     // their own.
     EXPECT_EQ(NamedLock::liveNames(), c.level == LevelPort ? locks - 2 : locks);
@@ -368,9 +443,15 @@
                                         << c.text.substr(0, 20) << "'");
         tree.select(c.node);
         const int before = treeChanges;
+        // A view hears of the node only when the set gives it another text.
+        Changes expectedChanges;
+        if (c.node->text() != c.nodeText)
+            expectedChanges[c.node] = ChangeText;
+        ViewRecorder view(tree);
         ops.setField(c.node->level(), c.index, c.text);
         // Every set sends exactly one notification, even one whose empty number changes nothing.
         EXPECT_EQ(treeChanges - before, 1);
+        EXPECT_EQ(view.changes, expectedChanges);
         EXPECT_EQ(ops.getField(c.node->level(), c.index).text, c.expected);
         EXPECT_EQ(c.node->text(), c.nodeText);
     }
@@ -517,6 +598,54 @@
     EXPECT_EQ(treeChanges, 1);
 }
 
+TEST_F(TreeOperationsTest, ACheckBoxClickTellsAViewWhichNodesItChanged) {
+    ConfigNode& computer = build(2, 2, 2);
+    ConfigNode* port = computer.child(0);
+    ConfigNode* device = port->child(0);
+    ConfigNode* channel = device->child(0);
+    ConfigNode* second = device->child(1);
+    ConfigNode* other = port->child(1);
+    tree.setMeasurement(*channel, "12.5");
+
+    struct Case {
+        const char* what;
+        ConfigNode* click;
+        Changes expected;
+    };
+    // The clicks build on each other. A node that keeps its state is not reported: the computer
+    // stays grayed from the first click on, because its second port is never checked.
+    const Case cases[] = {
+        {"check the device",
+         device,
+         {{device, ChangeCheck},
+          {channel, ChangeCheck},
+          {second, ChangeCheck},
+          {port, ChangeCheck},
+          {&computer, ChangeCheck}}},
+        {"check the other device",
+         other,
+         {{other, ChangeCheck},
+          {other->child(0), ChangeCheck},
+          {other->child(1), ChangeCheck},
+          {port, ChangeCheck}}},
+        // The cascade from the device leaves the channel's measurement alone.
+        {"uncheck the device",
+         device,
+         {{device, ChangeCheck}, {channel, ChangeCheck}, {second, ChangeCheck}, {port, ChangeCheck}}},
+        {"check the channel", channel, {{channel, ChangeCheck}, {device, ChangeCheck}}},
+        // The channel's own uncheck clears the measurement too.
+        {"uncheck the channel",
+         channel,
+         {{channel, ChangeCheck | ChangeMeasurement}, {device, ChangeCheck}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewRecorder view(tree);
+        ops.clickCheckBox(*c.click);
+        EXPECT_EQ(view.changes, c.expected);
+    }
+}
+
 TEST_F(TreeOperationsTest, CheckBoxClicksCascadeDownAndUp) {
     ConfigNode& computer = build(2, 2, 2);
     ConfigNode* port = computer.child(0);
